The two-PC process tests repeat the same plumbing in test after test. Running the program to its end on one PC's folder spells out the --home argument and the path conversion each time. Ringing a call from the command line repeats the whole argument list, and connecting a caller-ID unit repeats the same three settings. The offscreen environment is also built twice. This buries what each test is about, and a change to any of these has to be made in several places. Please state each of them once, keeping every check and the arguments the program receives.

These tests drive a real program from outside, so most of their steps are launches with an argument list. In the present code a launch on a PC's folder is written as run with "--home", QString::fromStdString of the folder, and then the part that matters. That prefix appears in startPc's readiness check, in callsOf, and in the test bodies. The reader has to skip the same two arguments each time before reaching the number or the option under test.

Ringing a call is the most frequent case. The test for an unattended start needs two source lines per call, because the folder and the line name both go through QString::fromStdString. The test for an oversized number also splits its launch over two lines. What differs between these calls is only the PC, the number and sometimes the line name, and those are the three things I want to see at the call site.

The unit set-up has the same problem in a smaller form. Two tests write PORTS/COM1, SET/CIDP1 and SET/CIDIS into pcA's SLCALLER.INI with identical values, apart from the device, which comes from the local Unit. If one of these keys had to change, a missed copy would leave one test running without its unit, and that would probably show up only as a timeout while it waits for the call.

Finally, run and startPc each copy the system environment and insert QT_QPA_PLATFORM with the value offscreen. Both kinds of launch must agree on this, since one program started without it would need a display. A small static function, offscreen, returns that environment, and both functions pass its result to setProcessEnvironment. QProcessEnvironment is a value class, so returning it is safe and each process still gets its own copy.

For the launches I keep run as the base that takes any arguments, and put runOn above it. runOn takes the PC's folder and the remaining arguments, and puts "--home" and the folder in front. I considered giving run itself a folder parameter, but run is also the right tool for a launch that names no program folder, so a separate function keeps both meanings clear. startPc still writes its own "--home", because it starts a process that stays running, whereas runOn waits for the process to end.

On top of runOn comes callAt, which takes the folder, the number and an optional line name. It uses std::string for all three, because the folders and the line names in the loop over the cases are already std::string, so the conversions to QString happen in callAt and runOn. QString::fromStdString reads UTF-8, and so does the construction of a QString from a narrow literal, so the Korean line name arrives as the same text.

Take the call rung at pcB with 0299998888 on the line 내선 2. Under the present lines the program receives six arguments: --home, the folder of pcB, --call, 0299998888, --line and 내선 2. With callAt(pcB, "0299998888", "내선 2"), the function builds the last four of them and runOn prepends the first two, so the program receives the same six in the same order. The call at pcA with 031-123-4567 names no line, and it yields four arguments both before and after.

The optional line needs one decision. An empty line name means that --line is left out altogether, rather than passed with an empty value. That matches the present calls, which either give a real name or omit the option. A later test that wants to pass an explicitly empty line name can still do so through runOn, so the shorter form closes no door.

The oversized number deserves a check of its own. Today it is a QString of 70000 characters, each the digit 1. With callAt it becomes a std::string of 70000 such characters, and the conversion gives a QString of the same length and content, because the digit is plain ASCII. The program therefore faces the same input, and the expected exit code 2 and the "too long" text still apply to the same case.

For the unit I add connectUnit, which takes the folder and the unit and writes the same three values in the same order. Its comment says to call it before startPc, as both tests do today, since the program probably reads its port settings while starting. The assertion that the unit has a device stays in each test. A fatal assertion inside a helper returns only from that helper, so moving it there would let the test go on with an empty device path.

I leave the assertions around the launches alone. Some tests use ASSERT_EQ on the exit code and others use EXPECT_EQ, and some expect 1 or 2 instead of 0. Folding the exit-code check into callAt would blur those differences and move the failure message away from the line that caused it. So callAt returns the Finished value, and each test keeps judging exitCode, out and err for itself.

No new test is needed, because the existing ones exercise each helper directly. callAt is used with a line and without one, and runOn serves --dump-calls both where it must fail with exit code 1 and where startPc waits for it to succeed. connectUnit is covered by the two tests in which the unit sends a number and the call log has to grow. What these tests should continue to pin down is exactly the present set of exit codes, messages and log contents, so I change none of those expectations.

@@ -87,11 +87,16 @@
             }
     }
 
+    // The environment of every program started here: ours, without a display.
+    static QProcessEnvironment offscreen() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
     Finished run(const QStringList& args) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(offscreen());
         p.start(program, args);
         Finished r;
         if (!p.waitForFinished(30000)) {
@@ -105,27 +110,47 @@
         return r;
     }
 
+    // Runs the program on a PC's program folder and waits until it ends.
+    Finished runOn(const std::string& pc, const QStringList& args) {
+        return run(QStringList{"--home", QString::fromStdString(pc)} + args);
+    }
+
+    // Rings a call at a PC from the command line; --line is given only with
+    // a line name.
+    Finished callAt(const std::string& pc, const std::string& number,
+                    const std::string& line = {}) {
+        QStringList args{"--call", QString::fromStdString(number)};
+        if (!line.empty()) args << "--line" << QString::fromStdString(line);
+        return runOn(pc, args);
+    }
+
+    // Sets a unit as the serial port of a PC; call it before startPc.
+    void connectUnit(const std::string& pc, const Unit& unit) {
+        const std::string settings = pc + "LOG/SLCALLER.INI";
+        qd::ini::writeValue(settings, "PORTS", "COM1", unit.device());
+        qd::ini::writeValue(settings, "SET", "CIDP1", "Y");
+        qd::ini::writeValue(settings, "SET", "CIDIS", "4");
+    }
+
     // Starts the program on a program folder and waits until it answers
     // requests (which it does once its start-up is through).
     QProcess* startPc(const std::string& pc) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(offscreen());
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(program, {"--home", QString::fromStdString(pc)});
         EXPECT_TRUE(p->waitForStarted(10000));
         started.push_back(std::move(p));
         // Until it holds its lock, --dump-calls finds no program.
         EXPECT_TRUE(eventually([&] {
-            return run({"--home", QString::fromStdString(pc), "--dump-calls"}).exitCode == 0;
+            return runOn(pc, {"--dump-calls"}).exitCode == 0;
         }));
         return started.back().get();
     }
 
     // The running program's call list, as --dump-calls prints it.
     std::string callsOf(const std::string& pc) {
-        return run({"--home", QString::fromStdString(pc), "--dump-calls"}).out;
+        return runOn(pc, {"--dump-calls"}).out;
     }
 
     // The call log's records: number as received, customer number, name, line.
@@ -155,9 +180,7 @@
 TEST_F(TwoPcs, UnitCallAndCommandLineCallReachTheCallLogAndTheOtherPc) {
     Unit unit;
     ASSERT_FALSE(unit.device().empty()) << "no pseudo-terminal";
-    qd::ini::writeValue(pcA + "LOG/SLCALLER.INI", "PORTS", "COM1", unit.device());
-    qd::ini::writeValue(pcA + "LOG/SLCALLER.INI", "SET", "CIDP1", "Y");
-    qd::ini::writeValue(pcA + "LOG/SLCALLER.INI", "SET", "CIDIS", "4");
+    connectUnit(pcA, unit);
     QProcess* a = startPc(pcA);
     QProcess* b = startPc(pcB);
 
@@ -172,9 +195,9 @@
         << callsOf(pcB);
 
     // The same without a port, on a line named or not.
-    Finished call = run({"--home", QString::fromStdString(pcA), "--call", "031-123-4567"});
+    Finished call = callAt(pcA, "031-123-4567");
     ASSERT_EQ(call.exitCode, 0) << call.err;
-    call = run({"--home", QString::fromStdString(pcB), "--call", "0299998888", "--line", "내선 2"});
+    call = callAt(pcB, "0299998888", "내선 2");
     ASSERT_EQ(call.exitCode, 0) << call.err;
     ASSERT_TRUE(eventually([&] { return callLog().size() == 3; }));
     const auto log = callLog();
@@ -216,9 +239,7 @@
         }
         Unit unit;
         ASSERT_FALSE(unit.device().empty()) << "no pseudo-terminal";
-        qd::ini::writeValue(pcA + "LOG/SLCALLER.INI", "PORTS", "COM1", unit.device());
-        qd::ini::writeValue(pcA + "LOG/SLCALLER.INI", "SET", "CIDP1", "Y");
-        qd::ini::writeValue(pcA + "LOG/SLCALLER.INI", "SET", "CIDIS", "4");
+        connectUnit(pcA, unit);
         startPc(pcA);
         startPc(pcB);
         // A program that waits for an answer before it takes calls answers no request either.
@@ -227,11 +248,9 @@
 
         ASSERT_TRUE(unit.send("\x10" + c.unitNumber + "\x1F"));
         EXPECT_TRUE(eventually([&] { return callLog().size() == before + 1; })) << "the unit's call";
-        Finished call = run({"--home", QString::fromStdString(pcA), "--call", "0299990001", "--line",
-                             QString::fromStdString(c.lineA)});
+        Finished call = callAt(pcA, "0299990001", c.lineA);
         EXPECT_EQ(call.exitCode, 0) << call.err;
-        call = run({"--home", QString::fromStdString(pcB), "--call", "0299990002", "--line",
-                    QString::fromStdString(c.lineB)});
+        call = callAt(pcB, "0299990002", c.lineB);
         EXPECT_EQ(call.exitCode, 0) << call.err;
         EXPECT_EQ(callLog().size(), before + 3);
         // Each PC lists the other's call from the shared call log.
@@ -251,39 +270,38 @@
 }
 
 TEST_F(TwoPcs, CallWithoutARunningProgramFailsAndStartsNothing) {
-    const Finished call = run({"--home", QString::fromStdString(pcA), "--call", "0311234567"});
+    const Finished call = callAt(pcA, "0311234567");
     EXPECT_EQ(call.exitCode, 1);
     EXPECT_NE(call.err.find("does not run"), std::string::npos) << call.err;
     EXPECT_TRUE(callLog().empty());
     EXPECT_FALSE(std::filesystem::exists(pcA + "LOG/QUICKDESK.LCK"));  // no program took its lock
-    EXPECT_EQ(run({"--home", QString::fromStdString(pcA), "--dump-calls"}).exitCode, 1);
+    EXPECT_EQ(runOn(pcA, {"--dump-calls"}).exitCode, 1);
 
     // Another program folder's running program is not this one.
     startPc(pcB);
-    EXPECT_EQ(run({"--home", QString::fromStdString(pcA), "--call", "0311234567"}).exitCode, 1);
+    EXPECT_EQ(callAt(pcA, "0311234567").exitCode, 1);
     EXPECT_TRUE(callLog().empty());
 }
 
 TEST_F(TwoPcs, AnOversizedNumberIsRefusedSayingWhatIsWrong) {
     startPc(pcA);
-    const Finished call =
-        run({"--home", QString::fromStdString(pcA), "--call", QString(70000, QLatin1Char('1'))});
+    const Finished call = callAt(pcA, std::string(70000, '1'));
     EXPECT_EQ(call.exitCode, 2);
     EXPECT_NE(call.err.find("too long"), std::string::npos) << call.err;
     EXPECT_EQ(call.err.find("does not run"), std::string::npos) << call.err;
     // The program still takes calls.
-    EXPECT_EQ(run({"--home", QString::fromStdString(pcA), "--call", "0311234567"}).exitCode, 0);
+    EXPECT_EQ(callAt(pcA, "0311234567").exitCode, 0);
     EXPECT_TRUE(eventually([&] { return callLog().size() == 1; }));
 }
 
 TEST_F(TwoPcs, CallSaysWhetherItWasRecordedAndExitsAccordingly) {
     qd::ini::writeValue(pcA + "LOG/SLCALLER.INI", "SET", "NOLEN", "Y");
     startPc(pcA);
-    Finished call = run({"--home", QString::fromStdString(pcA), "--call", "0311234567"});
+    Finished call = callAt(pcA, "0311234567");
     EXPECT_EQ(call.exitCode, 0) << call.err;
     EXPECT_NE(call.out.find("was recorded"), std::string::npos) << call.out;
     // Dropped by the settings (too short under NOLEN): nothing recorded, exit 1.
-    call = run({"--home", QString::fromStdString(pcA), "--call", "12"});
+    call = callAt(pcA, "12");
     EXPECT_EQ(call.exitCode, 1);
     EXPECT_NE(call.err.find("not recorded"), std::string::npos) << call.err;
     EXPECT_EQ(callLog().size(), 1u);
